When a launch or a room start fails in the play benchmarks, the result hides the cause. If the launch that prepares the navigation mesh cache fails, or leaves no file, the cached case is timed anyway. If the host never gets ready, the bots still join and take the blame. After a failed launch the remaining iterations still run, and a failed bot run leaves the log muted. Please make these failures stop the benchmark concerned, leave the log audible, and say how far the start got, so that a failure can be diagnosed from the benchmark's own error.

These benchmarks drive a real peer through a script, so what can go wrong is mostly a start that never gets anywhere. The present code notices some of those cases and reports them with a fixed text, and it misses others completely. The log echo is off while they run, so a fixed text such as "the character never appeared" is nearly all that a person gets to work with.

The worst case is the preparation of the cached launch. `Launch` returns a bool, but the caller drops it, and nothing checks that the cache file exists afterwards. If that launch fails, or the file is not written, the timed launches go ahead with a path to a missing file. They then probably build the mesh themselves, and the number is published as the cost of loading it. A wrong number is worse than an error, so both conditions have to become errors.

`Launch` also fills an `int& frames` that its caller never reads. I want the reason for a failure there instead, so it returns a `std::string` that is empty on success. The caller can put that text straight into its error. The function's only use in this code is the preparation step, so changing its signature is safe.

The reason itself can come from the script. `ScriptedPlay` has `Failed()`, `Error()` and `Current()`, which together tell whether a step gave up, why, or which step is still waiting. I look the component up with `FindObjectOfType` rather than hold the reference that `StartScriptedPlay` returns, because then nothing depends on how long that object lives. A missing component gets its own text. `Failed()` has to be asked first, since a failed script may also count as finished.

One helper, `NotStanding`, combines that with the frame count, whether the peer is hosting, and whether it has a character. The same sentence then serves the preparing launch, the timed launch and the host. I considered capturing the log with `LogCapture` and quoting its error lines, but that could drag in unrelated lines from many peers. The script's own state is shorter and points at the step that is stuck.

There is a small boundary fault in the success test as well. `Launch` steps while there is no character and `frames < 20000`, then returns `frames < 20000`. If the character appears on the 20000th step, `frames` is 20000 and the launch is called a failure although the character is there. Asking `HasCharacter` after the loop gives the right answer: the new `Launch` returns an empty string in that case. The timed loop has the same kind of test, `frames >= 20000`, and gets the same cure.

In the timed loop the error is also not followed by a way out. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the remaining iterations each launch another peer that is likely to fail in the same way. A `break` ends that. I prefer `break` to `return` because whatever cleanup follows the loop still runs. In the preparation step I need neither: an error raised before the loop keeps the loop from being entered.

The bot benchmark blames the wrong party. It waits up to 2000 frames for the host to be hosting with a character, then carries on whatever the outcome. Take 32 bots and a host whose room never opens. Today the 2000 frames pass, all 32 bots join a room that does not exist, up to 3000 more frames are stepped for every peer, and the result reads "the bots did not all arrive".

With the check after the first wait, the same input stops at 2000 frames, before any bot joins. If the script is waiting in its room step, the error reads: the host never got ready: no character in an open room after 2000 frames (room not open, no character); its script is still at "room offline". The "still at" form matters here, because a script step gives up only after 90 seconds by default and 2000 frames of 1/60 s are about 33 seconds, so the script has normally not failed yet.

When the host is fine but bots are missing, the fixed text does not say how many or which. I count the characters on the host and the bots whose network manager reports `IsConnectedClient()`, and list the numbers of the bots without a character of their own. A bot that never connected and one that connected but got no character are different faults, and the two counts separate them. The list can be empty if every bot has its character but the host's report is short, so it says "none" then.

The early return after the bots' error also leaves the function without restoring the log echo, so later benchmarks in the process can run mute. Now that there are two early returns, I route both through one local `fail` lambda that records the error and calls `SetEcho(true)`. A scope guard would do the same, but it would mean reworking the normal path too, and two returns do not justify that. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A successful run keeps its timing: the new checks sit after `SetIterationTime` in the launch loop, or before any timing starts. The one new demand on a healthy run is that the cache file exists once the preparing launch has returned, which is what the cached case presupposes. There is no test of the benchmarks here that I know of. Worth pinning down by hand are a cache path in a folder that cannot be written, which should give the missing-file error with no timed launch, and a host without a usable transport, which should give the host's error and an audible log afterwards.

@@ -66,7 +66,30 @@
   return game::Player::Owner() != nullptr;
 }
 
-bool Launch(const game::GameRuntimeOptions& options, int& frames) {
+// How far a peer's script got: the reason it failed, or the step it is waiting in.
+std::string ScriptProgress(eng::Runtime& rt) {
+  eng::Runtime::Scope scope(rt);
+  const game::ScriptedPlay* play = rt.FindObjectOfType<game::ScriptedPlay>(true);
+  if (play == nullptr) return "its script is gone";
+  if (play->Failed()) return "its script failed: " + play->Error();
+  if (const game::ScriptStep* step = play->Current()) {
+    std::string text = "its script is still at \"" + step->command;
+    for (const std::string& arg : step->args) text += " " + arg;
+    return text + "\"";
+  }
+  return play->Finished() ? "its script has finished" : "its script is between two steps";
+}
+
+// The error text for a peer that does not stand in its own room after `frames` frames.
+std::string NotStanding(const game::GameRuntime& peer, int frames) {
+  std::string text = "no character in an open room after " + std::to_string(frames) + " frames (";
+  text += peer.Network->IsHost() ? "room open, " : "room not open, ";
+  text += HasCharacter(*peer.Runtime) ? "character there); " : "no character); ";
+  return text + ScriptProgress(*peer.Runtime);
+}
+
+// Launches a peer until its character appears: empty then, else why it never did.
+std::string Launch(const game::GameRuntimeOptions& options) {
   eng::MemoryNetwork network;
   game::GameRuntimeOptions o = options;
   o.Transports = std::make_shared<MemoryLocalRoom>(network);
@@ -76,12 +99,12 @@
     game::StartScriptedPlay(*peer.Runtime, {{"consent", {"decline"}, 0}, {"room", {"offline"}, 0}});
   }
   peer.Boot();
-  frames = 0;
+  int frames = 0;
   while (!HasCharacter(*peer.Runtime) && frames < 20000) {
     peer.Step(kFrame);
     ++frames;
   }
-  return frames < 20000;
+  return HasCharacter(*peer.Runtime) ? std::string() : NotStanding(peer, frames);
 }
 
 void BM_LaunchToWalking(benchmark::State& state) {
@@ -90,8 +113,13 @@
   std::string cache;
   if (state.range(0) == 2) {
     cache = (std::filesystem::temp_directory_path() / ("bench-launch-" + std::to_string(::getpid()) + ".navmesh")).string();
-    int frames = 0;
-    Launch(Headless("bench", true, cache), frames);  // the device's first launch writes it
+    // The device's first launch writes it. Without the file the timed launches would not
+    // measure loading it; an error here keeps the loop below from being entered.
+    const std::string why = Launch(Headless("bench", true, cache));
+    if (!why.empty())
+      state.SkipWithError(("the launch that writes the navigation mesh cache failed: " + why).c_str());
+    else if (!std::filesystem::exists(cache))
+      state.SkipWithError(("the first launch wrote no navigation mesh cache at " + cache).c_str());
   }
   int run = 0;
   for (auto _ : state) {
@@ -112,7 +140,10 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["frames"] = frames;
-    if (frames >= 20000) state.SkipWithError("the character never appeared");
+    if (!HasCharacter(*peer.Runtime)) {
+      state.SkipWithError(("the launch failed: " + NotStanding(peer, frames)).c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     ++run;
   }
   if (!cache.empty()) std::filesystem::remove(cache);
@@ -147,7 +178,18 @@
     game::StartScriptedPlay(*host.Runtime, {{"consent", {"decline"}, 0}, {"room", {"offline"}, 0}});
   }
   host.Boot();
-  for (int f = 0; f < 2000 && !(host.Network->IsHost() && HasCharacter(*host.Runtime)); ++f) stepAll();
+  // For the early returns: reports the error and turns the log's echo back on.
+  auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    eng::Log::SetEcho(true);
+  };
+  auto hostReady = [&] { return host.Network->IsHost() && HasCharacter(*host.Runtime); };
+  int hostFrames = 0;
+  for (; hostFrames < 2000 && !hostReady(); ++hostFrames) stepAll();
+  if (!hostReady()) {
+    fail("the host never got ready: " + NotStanding(host, hostFrames));
+    return;
+  }
   for (int i = 0; i < botCount; ++i) {
     game::JoinRoomDirect(bots[static_cast<std::size_t>(i)], std::make_unique<eng::MemoryTransport>(network));
     eng::Runtime::Scope scope(*bots[static_cast<std::size_t>(i)].Runtime);
@@ -156,7 +198,16 @@
   for (int f = 0; f < 3000 && game::ReportCharacters(*host.Runtime).size() < static_cast<std::size_t>(botCount + 1); ++f)
     stepAll();
   if (game::ReportCharacters(*host.Runtime).size() < static_cast<std::size_t>(botCount + 1)) {
-    state.SkipWithError("the bots did not all arrive");
+    int connected = 0;
+    std::string without;  // the numbers of the bots that have no character of their own
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+      if (bots[i].Network->IsConnectedClient()) ++connected;
+      if (!HasCharacter(*bots[i].Runtime)) without += " " + std::to_string(i);
+    }
+    fail("the bots did not all arrive: the host has " + std::to_string(game::ReportCharacters(*host.Runtime).size()) +
+         " of " + std::to_string(botCount + 1) + " characters, " + std::to_string(connected) + " of " +
+         std::to_string(botCount) + " bots are connected; bots without a character:" +
+         (without.empty() ? " none" : without));
     return;
   }
   for (int f = 0; f < 180; ++f) stepAll();  // three seconds of walking first
